Converting between UTF-8 and code page 437 should take memory in line with the size of the result. Today a UTF-8 file made mostly of box lines reserves about three times the memory its converted text needs, and the loaded text keeps that buffer. This defeats the point of admitting large UTF-8 files because they shrink on loading. In the other direction, a large text is written into a string that grows again and again, copying what it already holds. Size both conversions properly, keep part-by-part writing cheap, and leave the converted texts unchanged.

The fault on the reading side is one line in DecodeUtf8Text. Once the byte order mark is dropped, it calls text.Cp437.reserve(bytes.size()). That is the length of the UTF-8 input, while the string being filled holds one byte per character. For ASCII the two are equal, but for accents the input is twice as long as the result, and for box lines it is three times as long.

This matters because the program relies on the shrinking. The limit for a UTF-8 file is defined as three times the memory limit plus three bytes, on the grounds that such a file can still fit once converted. With a memory limit of 1,000,000 bytes, a file of 3,000,003 bytes made of a mark and box lines is admissible. Its text is 1,000,000 bytes long, yet the present line reserves 3,000,000. Since the buffer belongs to the returned text, the excess stays for as long as that string keeps its buffer.

The right number is cheap to find. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. Each character that converts becomes exactly one code page 437 byte, so the count is also the length of the result. CharacterCount does this in one pass with no decoding.

I considered running the full strict decoding twice, first to measure and then to fill. That would refuse a bad file before any allocation, but it would repeat the range checks and the table search for every accented character of every good file. I also considered keeping the present reserve and calling shrink_to_fit at the end. That request is not binding, and the oversized buffer would still exist at the worst moment, together with a second one during the copy.

Malformed input needs a thought, because the count runs before anything is validated. The count can never exceed bytes.size(), so a bad file never reserves more than it does now. The loop also cannot outgrow the reservation: each sequence StrictDecode accepts consumes exactly one non-continuation byte and yields at most one output byte. A stray continuation byte is not counted, and StrictDecode still refuses it.

StrictDecode already contains the test for a continuation byte, written as a mask with 0xC0 compared to 0x80. The count depends on the same definition, so I give it a name, IsContinuation, and use it in both places. The condition in StrictDecode keeps its meaning: any byte whose top two bits are not 10 still returns -1.

The writing side has the opposite problem. AppendUtf8Text goes straight into its loop without reserving anything, although its output may be three times the length of its input. A large text therefore forces a series of reallocations, each copying what is already written while the old and new buffers exist together. The final length can be computed beforehand: a byte below 0x80 stays one byte, and a byte from 128 up takes two or three bytes depending on its character.

Utf8Length computes that sum. It needs the same glyph table the loop uses, which today is a static local of AppendUtf8Text filled from HighGlyphs. I move the static into HighGlyphs and return a reference, so both functions share one table that is still built on first use. Comparing with 0x800 is enough to choose between two and three bytes: the characters of bytes 128 to 255 are all non-ASCII, and none lies beyond three bytes, which is also what the file limit assumes. If that assumption ever broke, only the reservation would be wrong, because AppendUtf8 still does the writing.

A plain reserve of the exact total would be a trap here. The editor also calls AppendUtf8Text with one part after another into the same string. On a standard library that honours reserve exactly, each small part would reallocate and copy all the earlier ones, making the total work quadratic. MakeRoom therefore asks for the larger of the needed size and one and a half times the current capacity, and does nothing when the room is already there. One large text into a short string gets its needed size, while many small parts keep geometric growth. The price is a second walk over each text, which I accept.

Two examples show the effect. A file of 1,000 copies of ─ is 3,000 bytes; the present line reserves 3,000 for a result of 1,000 bytes, and the new line reserves 1,000. The six-byte text aé─ has continuation bytes at positions 2, 4 and 5, so the count is 3, which matches its three converted bytes. Going back, those bytes measure 1, 2 and 3, which gives 6, so an empty string needs room for exactly 6. For 1,000 bytes of value 196 the request is 3,000 at once instead of growth in steps.

The converted content does not change in either direction. The loops decide what is appended just as before, and the new functions only influence capacity. Nothing in the declared interface changes, so callers need no adjustment. The standard allows a string to hold more than it was asked for, so I describe the new behaviour as a request for the right size and not as a guaranteed capacity.

A test should pin the reading side with a long run of box characters, checking both the text and that the capacity of Cp437 stays well below the input's byte length, with slack for the library's rounding. Mixed one-, two- and three-byte text should go both ways unchanged, with and without a mark. For the writing side I would append many small parts to a string that already has content and compare it with the conversion of the joined text. Truncated input and stray continuation bytes should still give no result, since the shared test for continuation bytes now sits in that path.

@@ -29,6 +29,9 @@
   return at != sorted.end() && at->first == cp ? at->second : -1;
 }
 
+// Whether `c` continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // One strict UTF-8 sequence at `s[i]`; advances `i`. -1 for anything malformed.
 long StrictDecode(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
@@ -59,7 +62,7 @@
   }
   for (int k = 1; k <= extra; ++k) {
     const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((c & 0xC0) != 0x80) {
+    if (!IsContinuation(c)) {
       return -1;
     }
     cp = (cp << 6) | (c & 0x3F);
@@ -71,12 +74,54 @@
   return cp;
 }
 
-std::array<char32_t, 128> HighGlyphs() {
-  std::array<char32_t, 128> glyphs{};
-  for (std::size_t b = 0; b < 128; ++b) {
-    glyphs[b] = cp437ToUnicode[b + 128];
+// The number of characters in UTF-8 `s`, each of which becomes one code page 437 byte. Only
+// the lead bytes are counted, nothing is checked: for malformed text the number is still no
+// more than its length and no less than what StrictDecode can read from it.
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t count = 0;
+  for (const char ch : s) {
+    if (!IsContinuation(static_cast<unsigned char>(ch))) {
+      ++count;
+    }
   }
+  return count;
+}
+
+// The character that each code page 437 byte from 128 up shows.
+const std::array<char32_t, 128>& HighGlyphs() {
+  static const std::array<char32_t, 128> glyphs = [] {
+    std::array<char32_t, 128> table{};
+    for (std::size_t b = 0; b < 128; ++b) {
+      table[b] = cp437ToUnicode[b + 128];
+    }
+    return table;
+  }();
   return glyphs;
+}
+
+// The bytes that code page 437 `text` takes as UTF-8; none of its characters needs four.
+std::size_t Utf8Length(std::string_view text) {
+  const std::array<char32_t, 128>& glyphs = HighGlyphs();
+  std::size_t length = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      ++length;
+    } else {
+      length += glyphs[b - 0x80] < 0x800 ? 2U : 3U;
+    }
+  }
+  return length;
+}
+
+// Makes room in `out` for `extra` more bytes. One large text asks for just what it needs; a
+// text that comes in many small parts still grows by half at a time, so that the parts
+// already there are not copied again for each new one.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+  }
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
     text.HadBom = true;
     bytes.remove_prefix(utf8Bom.size());
   }
-  text.Cp437.reserve(bytes.size());
+  // Not bytes.size(): box lines take three bytes each there, and the text keeps its buffer.
+  text.Cp437.reserve(CharacterCount(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const long cp = StrictDecode(bytes, i);
@@ -109,7 +155,8 @@
 }
 
 void AppendUtf8Text(std::string& out, std::string_view text) {
-  static const std::array<char32_t, 128> glyphs = HighGlyphs();
+  const std::array<char32_t, 128>& glyphs = HighGlyphs();
+  MakeRoom(out, Utf8Length(text));
   for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
